The two start-failure display tests each spell out their own wait for the dialog, their own press of its Close button and their own search through the program's output. The two waits have already drifted apart: the read-only folder test stops waiting once the program has ended, while the damaged database test keeps looking for a window that can no longer come. Have both tests share one way of waiting for and closing the dialog, which stops early if the program ends, and make the output checks shorter. Everything checked today must still be checked, with the program's output in failure messages.

Both tests do the same thing at their centre: they start the program, poll visible_windows() until a window is mapped, keep a screenshot and press Return on the dialog. Each has its own polling loop, with a variable declared outside it, an extra condition or a second test on that variable inside it, and a 100 ms sleep. StartFailure is only an alias of Desktop at present, so there is no place where these tests can keep what they have in common.

The two loops are not quite equal. The read-only test makes up to 600 attempts and also calls p.wait_exit(1ms), so it stops when the program has ended. The damaged database test makes up to 100 attempts and never asks whether the program still runs. If the program died after its pages loaded, that loop would go through all 100 attempts, with 100 sleeps of 100 ms, before ASSERT_GT reports that there is no dialog. The verdict is right, but the wait is pointless, and a reader has to compare the loops to see whether the difference is deliberate.

I turn StartFailure into a small class derived from Desktop and give it wait_for_dialog and close_dialog. A free function would be the other choice, but visible_windows() and key() are protected members of the fixture, so a derived fixture reaches them without any change to Desktop. Putting the helpers into Desktop itself would offer them to every display test, although the handling of a start-failure dialog belongs to these two tests alone. The TEST_F lines keep their suite name, so the tests are still selected by the same names.

wait_for_dialog returns the number of mapped windows and not a bool, because the second test needs that number: after closing the dialog it expects windows_become(shown - 1). The read-only test only needs to know that the number is above 0. The number of attempts stays a parameter, so 600 and 100 remain as they are. The first test waits for the start itself, while the second has already passed wait_ready(), and one common limit would either shorten the first wait or lengthen the second.

Two example cases show the effect. If the damaged database test finds two windows mapped on its first look, shown is 2 under the present loop and under the new function, and the test then waits for 1 window. If the program has already ended when the wait begins, the present loop in that test looks 100 times and leaves shown at 0. The new function gets an exit status from wait_exit instead of -1, returns 0 without looking for a window, and the same assertion fails with "no dialog" and the output.

Calling wait_exit in the second test is safe for what follows. While the program runs, it returns -1 and changes nothing, so the later SIGINT and the check for exit status 0 work as before. Once it has reaped the program, ShellProgram remembers that, and its destructor does not wait again. Each attempt becomes slightly longer, because wait_exit sleeps for 20 ms between its own looks, which only makes the longest wait in the second test a little more generous.

For the output checks I use p.count(text) with EXPECT_GT against 0 in place of find compared with std::string::npos. ShellProgram::count searches the same collected output under its lock, so a count above 0 means exactly that the text occurs. The read-only test also no longer needs its out copy. I keep the checks as macros in the test bodies, because a helper containing them would make a failure point at the helper's line and not at the check that failed. In the second test the path data / "tessivar.ymradb" is built three times, so it gets the name database.

No new test is needed, since the two tests are themselves the subject. What has to stay pinned is the exit status 1 and both error texts for the read-only folder, and for the damaged database the two messages, the dialog and its disappearance after Return. The 500 ms pause before the first screenshot and the check that "retrying database open" is absent stay in the read-only test, before the dialog is closed, because they concern that case only.

@@ -12,30 +12,35 @@
 using namespace std::chrono_literals;
 using Program = testing::ShellProgram;
 
-using StartFailure = Desktop;
+class StartFailure : public Desktop {
+ protected:
+  // How many of the program's windows are mapped once the first one is, looked for at most `tries`
+  // times some 100 ms apart; 0 when none came or the program ended first.
+  int wait_for_dialog(Program& p, int tries) {
+    for (int i = 0; i < tries && p.wait_exit(1ms) == -1; ++i) {
+      if (const int shown = visible_windows(); shown > 0) return shown;
+      std::this_thread::sleep_for(100ms);
+    }
+    return 0;
+  }
+  // The dialog's Close button has the keyboard focus.
+  static void close_dialog() { key("Return"); }
+};
 
 TEST_F(StartFailure, AReadOnlyDataFolderIsShownInADialogAtOnce) {
   paint_below();
   testing::PrivateDisk disk("ro,mode=0700");
   Program p({}, /*stub_pages=*/true, disk.executable());
-  bool shown = false;
-  for (int i = 0; i < 600 && !shown && p.wait_exit(1ms) == -1; ++i) {
-    shown = visible_windows() > 0;
-    if (!shown) std::this_thread::sleep_for(100ms);
-  }
-  ASSERT_TRUE(shown) << "no dialog\n" << p.output();
+  ASSERT_GT(wait_for_dialog(p, 600), 0) << "no dialog\n" << p.output();
   std::this_thread::sleep_for(500ms);
   testing::road::keep_screenshot(xvfb_.display(), "start-failure-dialog.png");
   EXPECT_EQ(p.count("retrying database open"), 0) << p.output();
 
-  // Its Close button has the keyboard focus.
-  key("Return");
+  close_dialog();
   EXPECT_EQ(p.wait_exit(30s), 1) << p.output();
-  const auto out = p.output();
-  EXPECT_NE(out.find("Error: failed to create state database at " + (p.dir() / "data" / "tessivar.ymradb").string()),
-            std::string::npos)
-      << out;
-  EXPECT_NE(out.find("Read-only file system"), std::string::npos) << out;
+  EXPECT_GT(p.count("Error: failed to create state database at " + (p.dir() / "data" / "tessivar.ymradb").string()), 0)
+      << p.output();
+  EXPECT_GT(p.count("Read-only file system"), 0) << p.output();
 }
 
 // A database file that cannot be read is moved aside and an empty one started: the program goes on,
@@ -46,21 +51,16 @@
   std::filesystem::remove_all(data);
   std::filesystem::create_directories(data);
   std::filesystem::permissions(data, std::filesystem::perms::owner_all);
-  std::ofstream(data / "tessivar.ymradb") << "random bytes, not a database";
+  const auto database = data / "tessivar.ymradb";
+  std::ofstream(database) << "random bytes, not a database";
   Program p({}, /*stub_pages=*/true, TESSIVAR_EXE, {{"TESSIVAR_DATA_DIR", data.string()}});
-  ASSERT_TRUE(p.wait_for("It was moved to " + (data / "tessivar.ymradb").string() + ".corrupt.", 60s)) << p.output();
-  EXPECT_NE(p.output().find("The database " + (data / "tessivar.ymradb").string() + " could not be read ("),
-            std::string::npos)
-      << p.output();
+  ASSERT_TRUE(p.wait_for("It was moved to " + database.string() + ".corrupt.", 60s)) << p.output();
+  EXPECT_GT(p.count("The database " + database.string() + " could not be read ("), 0) << p.output();
   ASSERT_TRUE(p.wait_ready()) << p.output();
-  int shown = 0;
-  for (int i = 0; i < 100 && shown == 0; ++i) {
-    shown = visible_windows();
-    if (shown == 0) std::this_thread::sleep_for(100ms);
-  }
+  const int shown = wait_for_dialog(p, 100);
   ASSERT_GT(shown, 0) << "no dialog\n" << p.output();
   testing::road::keep_screenshot(xvfb_.display(), "database-moved-aside-dialog.png");
-  key("Return");  // its Close button has the keyboard focus
+  close_dialog();
   EXPECT_TRUE(windows_become(shown - 1)) << p.output();
   EXPECT_EQ(p.get("/api/v1/server/info").status, 200);  // started, with an empty database
   p.signal(SIGINT);
